The table-driven tests of the news-library lint build the complete placeholder library again for each case, although a case changes only one cell or a few. Every new case therefore adds the cost of formatting all the library's texts, and that cost will keep growing with the tables. Please make these tests build their library once per test instead of once per case. Each case must still be linted on its own, against a library that carries no other case's edits, and no existing check may be lost. That isolation should itself be covered by a test.

The three loops over LINT_CASES and the two aCases tables all start their body in the same way: they call Make_Placeholder_Library, overwrite a cell or two with lib.Set, and run Lint_News_Library over the result. The library is a local of the loop body, so it is thrown away at the end of each case. That makes the isolation between cases trivial, but the price is a complete build per case.

The build is not cheap compared with what a case changes. Make_Placeholder_Library visits every cell of every table and formats a text of its own for each required one, and Count_Library_Cells puts the filled cells at 1942. A case from LINT_CASES then replaces exactly one of those texts. The other cells hold the same characters as in the case before, and they have been concatenated and allocated again for nothing.

The loop over LEAD_CASE does a little more of the same work. After building the library it fills every column of the CATEGORY_BEST_PITCHER row with an innings-only line, and it does so inside the loop even though those lines depend only on nColumn. They are common setup for the whole test, so they belong in front of the loop together with the build.

The lint itself is a different matter. I could put many edits into one library and lint once, which would save far more calls. However, some rules compare cells with each other: the award check reports a figure shared by a paragraph and an evaluation, and repeated texts are found across cells. With several cases in one library, a finding could come from a neighbour's edit. So I keep one Lint_News_Library call per case and remove only the repeated construction.

What I need is a library that goes back to its starting state after each case. Copying a prepared library per case would avoid the formatting, but it would still copy every string. Saving only the overwritten texts is proportional to the edit: one string for a LINT_CASES entry, two for an award case, and one or two for a lead case.

I put this into a small struct, CELL_EDITS, which refers to a TEST_LIBRARY and has a Set with the same parameters as the library's own. Set first records the cell's address and present text, then writes the new text. The destructor puts the recorded texts back. Tying the restoration to scope means that no loop body needs a cleanup call at its end, and a case added later cannot forget one.

The order of restoration matters when a cell is set twice in one scope. Suppose a cell holds its placeholder text, then receives "{WINNER NAME win." and then "WINNER} win.". The saved list holds the placeholder first and the unclosed text second. Restoring from the front would leave the unclosed text in the cell, whereas restoring from the back ends with the placeholder. The destructor therefore walks the list in reverse.

The destructor swaps the saved string into the cell instead of assigning it. A swap of two std::string objects with the default allocator does not allocate, so the restoration cannot throw from a destructor. Copying CELL_EDITS would make two objects restore the same cells, possibly at different times, so I delete both copy operations.

There is one subtlety in TEST_LIBRARY. Get collects pointers to the strings' characters, and those pointers go stale once a cell changes, which is why Get has to be called again after an edit. Each loop already passes lib.Get() to the lint after its edits, so every case sees fresh pointers. Patching a single pointer by hand would save a little more, but it would go round the rule that the helper states for its users, so I leave that alone.

An award example shows that the outcome stays the same. A case writes a paragraph with {INNINGS PITCHED} into row 7 and an evaluation with the same token into row 23. Under the present lines, a library with 1942 filled cells is built, those two texts are replaced, and the lint should report the shared figure with the word "twice". Under the new lines the same two texts are replaced in the shared library, so the lint receives the same contents and gives the same finding. When the case ends, two strings go back.

The danger of sharing shows in the case after that one. If the evaluation in row 23 stayed behind, a later paragraph in row 7 that gives the innings would be flagged although its own case never touched row 23. With the restoration, row 23 holds its placeholder again, which gives a name, an age and a position but no innings. This is the interaction most likely to go wrong quietly, so it deserves a check of its own.

For the lead cases, the baseline is the placeholder library plus the innings-only lines. CELL_EDITS saves whatever the cell holds when Set is called, so a case that replaces column 5 gives back "Line 5: {PLAYER NAME} pitched {GAME INNINGS PITCHED}." and not the original placeholder. That is exactly the state in which the present code starts each lead case after its fill.

I want two tests for the new mechanism. The first empties a required cell, fills a cell that must stay empty, and sets a third cell twice. It checks that the lint reports all three, so the edits really take effect, and then compares all texts with a copy taken beforehand and lints the library clean again. The second runs the award pair and then the paragraph alone on the same library, expecting "twice" only the first time. The comparison of the texts uses EXPECT_TRUE, because printing two whole libraries on a failure would help nobody.

The comments have to follow. The introduction says that a fresh library is made for every case, and the comment above EachRuleCatchesItsFault says that each case runs on a new library; both would become false. The checks inside the loops stay as they are, including the restriction to the edited cell's findings. I have not measured the gain, and the lint calls that remain probably set the lower limit of the running time, but the cost of building the library no longer grows with the number of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the news-library lint. Each test builds a placeholder library, overwrites one or a few
- * cells through TEST_LIBRARY::Set, runs Lint_News_Library over it and reads back, through
- * Findings_At, the findings reported at the edited cell. A fresh library is made for every case,
- * so one case's edit never leaks into the next. Reasons are matched by substring against their
+ * cells, runs Lint_News_Library over it and reads back, through Findings_At, the findings reported
+ * at the edited cell. A test with a table of cases builds its library once and makes each case's
+ * edits through CELL_EDITS, which puts the old texts back when the case ends, so one case's edit
+ * never leaks into the next. Reasons are matched by substring against their
  * joined text, so a case passes when any finding at that cell contains the expected words. The
  * last test applies the same lint to the compiled library and requires it to be complete.
  */
@@ -35,6 +36,43 @@
     for (const std::string& r : reasons) text += r + "; ";
     return text;
 }
+
+// The stored text of one cell, found the way TEST_LIBRARY::Set finds it. Empty for an empty cell.
+std::string& Cell_Text(TEST_LIBRARY& lib, int nTable, int nRow, int nColumn) {
+    return lib.aTexts[nTable][static_cast<size_t>(nRow * NEWS_TABLE_SHAPES[nTable].nColumns + nColumn)];
+}
+
+// Edits of a library that last as long as this object. A case costs the few texts it overwrites,
+// not a new build of the whole library. Call TEST_LIBRARY::Get after the edits, as after any other
+// change of a cell.
+struct CELL_EDITS {
+    struct SAVED_CELL {
+        int nTable;
+        int nRow;
+        int nColumn;
+        std::string sText;
+    };
+
+    TEST_LIBRARY& lib;
+    std::vector<SAVED_CELL> aSaved;
+
+    explicit CELL_EDITS(TEST_LIBRARY& edited) : lib(edited) {}
+    CELL_EDITS(const CELL_EDITS&) = delete;
+    CELL_EDITS& operator=(const CELL_EDITS&) = delete;
+
+    // Restores the last edit first, so a cell that was set twice ends with the text it had before
+    // both. Swapping does not allocate, so nothing can throw here.
+    ~CELL_EDITS() {
+        for (auto it = aSaved.rbegin(); it != aSaved.rend(); ++it) {
+            Cell_Text(lib, it->nTable, it->nRow, it->nColumn).swap(it->sText);
+        }
+    }
+
+    void Set(int nTable, int nRow, int nColumn, const std::string& text) {
+        aSaved.push_back({nTable, nRow, nColumn, Cell_Text(lib, nTable, nRow, nColumn)});
+        lib.Set(nTable, nRow, nColumn, text);
+    }
+};
 
 // The unedited placeholder library is the baseline for every case below. Any finding here would
 // make the per-cell checks ambiguous, so each one is reported as its own failure.
@@ -168,14 +206,16 @@
      nullptr},
 };
 
-// Every case runs on a new library, so a case that expects no finding proves that its own text
-// passes, not that an earlier edit masked the fault.
+// The cases share one library, and each case's edit is undone before the next one is made. So a
+// case that expects no finding proves that its own text passes, not that an earlier edit masked
+// the fault.
 TEST(NewsLibraryLint, EachRuleCatchesItsFault) {
+    TEST_LIBRARY lib = Make_Placeholder_Library();
     for (const LINT_CASE& c : LINT_CASES) {
-        TEST_LIBRARY lib = Make_Placeholder_Library();
+        CELL_EDITS edits(lib);
         // A null pszText is written as the empty string, which is how the "empty required cell"
         // case clears its cell.
-        lib.Set(c.nTable, c.nRow, c.nColumn, c.pszText != nullptr ? c.pszText : "");
+        edits.Set(c.nTable, c.nRow, c.nColumn, c.pszText != nullptr ? c.pszText : "");
         std::vector<std::string> reasons = Findings_At(Lint_News_Library(lib.Get()), c.nTable, c.nRow, c.nColumn);
         // Only the edited cell's findings are examined, so a rule that flags some other cell as a
         // side effect does not fail the case.
@@ -212,12 +252,14 @@
         {"different figures", 9, "{PLAYER NAME} struck out {STRIKEOUTS ALLOWED}.", 26,
          "{PLAYER LAST NAME} has averaged {INNINGS PER GAME} per outing.", false},
     };
+    TEST_LIBRARY lib = Make_Placeholder_Library();
     // Both cells are set before linting because the finding depends on the pair. Paragraph row 7
     // with {INNINGS PITCHED} is flagged beside evaluation row 23, but not beside row 22 or row 14.
+    // Both are restored after the case, so no evaluation is left to pair with a later paragraph.
     for (const AWARD_CASE& c : aCases) {
-        TEST_LIBRARY lib = Make_Placeholder_Library();
-        lib.Set(NT_TRANSACTION_PARAGRAPHS, c.nParagraphRow, 3, c.pszParagraph);
-        lib.Set(NT_PLAYER_EVALUATIONS, c.nEvaluationRow, 1, c.pszEvaluation);
+        CELL_EDITS edits(lib);
+        edits.Set(NT_TRANSACTION_PARAGRAPHS, c.nParagraphRow, 3, c.pszParagraph);
+        edits.Set(NT_PLAYER_EVALUATIONS, c.nEvaluationRow, 1, c.pszEvaluation);
         std::string sFound =
             Joined(Findings_At(Lint_News_Library(lib.Get()), NT_TRANSACTION_PARAGRAPHS, c.nParagraphRow, 3));
         // Only the word "twice" decides the case, so other findings at the paragraph cell do not
@@ -246,19 +288,21 @@
          "{PLAYER NAME} struck out {GAME STRIKEOUTS ALLOWED}.", true},
         {"a shutout told in words", 22, "{KEY PLAYER NAME} shut out the {LOSER NAME}, {SCORE ABBR}.", nullptr, false},
     };
+    TEST_LIBRARY lib = Make_Placeholder_Library();
+    // Fills every column of the best-pitcher row of the game lines with texts that give innings
+    // only, so by default no line gives strikeouts. The "Line N:" prefix keeps these texts distinct
+    // from one another. All cases start from these lines, so they are written once.
+    for (int nColumn = 0; nColumn < NEWS_TABLE_SHAPES[NT_PLAYER_GAME_LINES].nColumns; ++nColumn) {
+        lib.Set(NT_PLAYER_GAME_LINES, CATEGORY_BEST_PITCHER, nColumn,
+                "Line " + std::to_string(nColumn) + ": {PLAYER NAME} pitched {GAME INNINGS PITCHED}.");
+    }
     for (const LEAD_CASE& c : aCases) {
-        TEST_LIBRARY lib = Make_Placeholder_Library();
-        // Fills every column of the best-pitcher row of the game lines with texts that give
-        // innings only, so by default no line gives strikeouts. The "Line N:" prefix keeps these
-        // texts distinct from one another.
-        for (int nColumn = 0; nColumn < NEWS_TABLE_SHAPES[NT_PLAYER_GAME_LINES].nColumns; ++nColumn) {
-            lib.Set(NT_PLAYER_GAME_LINES, CATEGORY_BEST_PITCHER, nColumn,
-                    "Line " + std::to_string(nColumn) + ": {PLAYER NAME} pitched {GAME INNINGS PITCHED}.");
-        }
+        CELL_EDITS edits(lib);
         // Replacing column 5 alone makes exactly one line give strikeouts. The same strikeout lead
-        // then expects the finding, whereas with no such line it expects none.
-        if (c.pszOneLine != nullptr) lib.Set(NT_PLAYER_GAME_LINES, CATEGORY_BEST_PITCHER, 5, c.pszOneLine);
-        lib.Set(NT_GAME_LEADS, c.nLeadRow, 2, c.pszLead);
+        // then expects the finding, whereas with no such line it expects none. The innings-only
+        // line is back in column 5 when the case ends.
+        if (c.pszOneLine != nullptr) edits.Set(NT_PLAYER_GAME_LINES, CATEGORY_BEST_PITCHER, 5, c.pszOneLine);
+        edits.Set(NT_GAME_LEADS, c.nLeadRow, 2, c.pszLead);
         // Only column 2 of the lead row is edited, and only its findings are read.
         std::string sFound = Joined(Findings_At(Lint_News_Library(lib.Get()), NT_GAME_LEADS, c.nLeadRow, 2));
         EXPECT_EQ(sFound.find("key pitcher") != std::string::npos, c.bFound) << c.pszWhat << ": " << sFound;
@@ -277,6 +321,44 @@
     EXPECT_NE(Joined(Findings_At(findings, NT_FIELDING_COMMENTS, 0, 1)).find("same text as fielding_comments 0 0"),
               std::string::npos);
     EXPECT_TRUE(Findings_At(findings, NT_GAME_HEADLINES, 36, 4).empty());
+}
+
+// The tables of cases above share one library each, which is sound only if every edit takes effect
+// and is undone completely.
+TEST(NewsLibraryLint, CellEditsEndWithTheirScope) {
+    TEST_LIBRARY lib = Make_Placeholder_Library();
+    const std::vector<std::vector<std::string>> aBefore = lib.aTexts;
+    {
+        CELL_EDITS edits(lib);
+        // A filled cell is emptied, an empty one is filled, and one cell is set twice.
+        edits.Set(NT_SCOUTING_COMMENTS, 29, 9, "");
+        edits.Set(NT_GAME_KEY_SENTENCES, 18, 5, "{KEY PLAYER NAME} pitched.");
+        edits.Set(NT_GAME_LEADS, 0, 2, "{WINNER NAME win.");
+        edits.Set(NT_GAME_LEADS, 0, 2, "WINNER} win.");
+        std::vector<NEWS_LINT_FINDING> findings = Lint_News_Library(lib.Get());
+        EXPECT_NE(Joined(Findings_At(findings, NT_SCOUTING_COMMENTS, 29, 9)).find("required cell is empty"),
+                  std::string::npos);
+        EXPECT_NE(Joined(Findings_At(findings, NT_GAME_KEY_SENTENCES, 18, 5)).find("never read"), std::string::npos);
+        EXPECT_NE(Joined(Findings_At(findings, NT_GAME_LEADS, 0, 2)).find("stray"), std::string::npos);
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print both whole libraries on a failure.
+    EXPECT_TRUE(lib.aTexts == aBefore);
+    for (const NEWS_LINT_FINDING& f : Lint_News_Library(lib.Get())) ADD_FAILURE() << Format_Lint_Finding(f);
+    EXPECT_EQ(Count_Library_Cells(lib.Get()), 1942);
+}
+
+// The award rule compares two cells, so an evaluation left behind would flag a later paragraph.
+TEST(NewsLibraryLint, AnEndedEditDoesNotPairWithTheNext) {
+    TEST_LIBRARY lib = Make_Placeholder_Library();
+    for (bool bWithEvaluation : {true, false}) {
+        CELL_EDITS edits(lib);
+        edits.Set(NT_TRANSACTION_PARAGRAPHS, 7, 3, "{PLAYER NAME} worked {INNINGS PITCHED} innings.");
+        if (bWithEvaluation) {
+            edits.Set(NT_PLAYER_EVALUATIONS, 23, 1, "{PLAYER LAST NAME} logged {INNINGS PITCHED} innings this season.");
+        }
+        std::string sFound = Joined(Findings_At(Lint_News_Library(lib.Get()), NT_TRANSACTION_PARAGRAPHS, 7, 3));
+        EXPECT_EQ(sFound.find("twice") != std::string::npos, bWithEvaluation) << sFound;
+    }
 }
 
 TEST(NewsLibraryLint, FindingsNameFileRowAndColumn) {
